When something goes wrong in the log tests, the test program can crash or hang instead of saying what failed. If a thread cannot be started, or does not end in time, the test returns while other threads still write to its local log. The test with four threads waits without limit, and an exception in a logging thread ends the whole program. The path lookup and the failed-open test also use results they have not checked. Such failures should be reported safely, with the thread, system error or text concerned. All present checks must stay.

The tests that log from other threads are written for the good case. `CLoggingThread::Run` gets a pointer to a record on the test's stack, and that record points to a `CLogFile` on the same stack. The comment on `Run` says that both must outlive the thread. The tests keep that promise only while everything works, and a test is most needed when something does not.

The first weak point is the start loop in `MessagesFromManyThreadsNeverInterleave`. `ASSERT_NE(handles[t], nullptr)` stands inside the loop, and a failed `ASSERT_` macro returns from the test body at once. Suppose `CreateThread` fails for `t` equal to 2. Threads 0 and 1 are already running, yet `threads` and `log` go out of scope under them. The likely outcome is a crash in some later test, far from the cause. The assertion also omits the Windows error code, which is the one fact that would explain the failure.

The second weak point is the wait. That test waits with `INFINITE` and ignores the result, so a deadlock in the logging layer stops the whole test program without a word. `AWriteThatThrowsLetsGoOfTheLock` does better, because it waits at most 60000 milliseconds. However, it uses `EXPECT_EQ`, so after a timeout it goes on to call `GetText` and then destroys the log and the record. If the thread is only slow, it then writes to a destroyed object.

The third weak point is an exception inside a thread. `Run` has no handler, so a `std::bad_alloc` from `CLog::Printf` leaves the thread's entry point and ends the process. GoogleTest catches exceptions only in the thread that runs the test body. The last test shows that `Printf` does let such an exception through to its caller, so this is a real path and not only a theoretical one.

All three problems concern the lifetime of the same objects, so I solve them in one place that both tests use. `LogFromThreads` starts the threads, waits for them, collects what went wrong and hands back the text of the log. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the collected reasons and the test stops at its own line. Repeating the same care in both tests would be longer and would soon drift apart.

For the lifetime I put the log and the thread records into one heap object, `CLoggingRun`, held by a `std::unique_ptr`. When all started threads have ended, it is freed as usual. When one has not, I call `release` and leave the object allocated on purpose. A small leak in a test that has already failed is harmless, while freeing memory that a live thread may still use is not. I decide against `TerminateThread`, because a thread killed inside the log could leave the lock held and spoil the tests that follow.

When a thread cannot be started, the helper stops starting more but still waits for those that run. In the example where the third `CreateThread` call fails with error 8, the present code leaves the test with two threads running and says only that a handle was null. The new code waits for threads 0 and 1 and then fails with "thread 2 could not be started, error 8". If the first thread already fails to start, the list of handles is empty, and `WaitForMultipleObjects` does not accept a count of zero. The helper therefore skips the wait in that case.

The wait uses one limit of 60000 milliseconds for the whole group, the same value the last test uses now. Waiting for each thread in turn with that limit could take four times as long when all four hang. After the group wait I ask each handle again with a timeout of zero, which tells me which threads are still running. For a lock that is never let go, the last test now gets "thread 9 did not end within 60000 ms (wait result 258)", where 258 is `WAIT_TIMEOUT`. It then ends without touching the log again. The present code reports the same 258, but continues with `GetText` and the destructors.

The bound is new for the test with four threads, so I have to be sure that it cannot fail a healthy run. Those threads write 1200 short messages to a log without an open file, so a minute is ample. The wait also returns as soon as the last thread ends, so a working run does not become slower.

In `Run` I catch `std::exception` and copy its text into a fixed array in the record. A `std::string` would need memory at the very moment when memory may have run out. The record also counts the messages logged so far, so the report can say "thread 2 stopped at message 17: std::bad_alloc". The test reads these fields only for threads whose handle is signalled, so it does not race with a thread that still writes them.

Two smaller places have the same fault of using a result without looking at it. `GetFullPathNameA` returns 0 on failure, and it returns the needed size when the buffer is too small. In both cases `full` is not filled with the path, yet the next check builds a `std::string` from that uninitialised array. If the full path has 270 characters, the call returns 271, and the present comparison reads whatever the array holds. With the result checked, the test says that the path does not fit into `MAX_PATH`, and on a return of 0 it names the error code.

`FailedOpenKeepsLoggingToMemory` takes element 0 of the split text straight away. If the log kept nothing, which is exactly the fault this test exists to find, the vector is empty and the index is undefined behaviour. Checking for exactly one line first turns that into an ordinary failure. It is also slightly stricter, because one message with one break should give one line. In the file test, the size check on `onDisk` prints only two numbers, so I add the file's text to its message.

No check gets weaker through this. The counts of 1200 and 300 lines stay, as does the pattern for whole lines, and the thread numbers 0 to 3 and 9 stay the same. The last test still makes the throwing call first and starts the other thread afterwards. That order is its whole point, because the lock must be free when the new thread arrives.

No separate test for the helper seems worthwhile, since making `CreateThread` fail or the lock hang would need hooks in the product code. The existing tests exercise its normal path with one and with four threads. For the failure paths, what matters is that each started thread is either finished or keeps its data, and that follows from the single `release` after the loop over the handles. The new code needs `<exception>` and `<memory>`, and `testing::AssertionResult` comes with the GoogleTest header already in use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -147,13 +149,18 @@
     char full[MAX_PATH];
     // GetName is expected to give the full path, which GetFullPathNameA resolves against the
     // current folder.
-    GetFullPathNameA("logs\\run.log", MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameA("logs\\run.log", MAX_PATH, full, nullptr);
+    const DWORD error = GetLastError();
+    // On 0 or on a size that does not fit, the buffer does not hold the path.
+    ASSERT_GT(length, 0u) << "GetFullPathNameA failed with error " << error;
+    ASSERT_LT(length, DWORD(MAX_PATH)) << "the full path does not fit into MAX_PATH";
     EXPECT_EQ(log.GetName(), std::string(full));
 
     CLog::Printf(&log, "after open\n");
     // Read while the log still holds the file: the message must be there already.
     const std::string onDisk = TestFiles::ReadFile("logs\\run.log");
-    ASSERT_EQ(onDisk.size(), size_t(CLog::StampLength) + strlen("after open\r\n"));
+    ASSERT_EQ(onDisk.size(), size_t(CLog::StampLength) + strlen("after open\r\n"))
+        << "the file holds: " << onDisk;
     EXPECT_EQ(onDisk.substr(CLog::StampLength), "after open\r\n");
 
     const std::vector<std::string> lines = SplitLines(log.GetText());
@@ -172,45 +179,128 @@
     EXPECT_FALSE(log.Open("no such folder\\deeper\\run.log"));
     EXPECT_FALSE(log.IsOpened());
     CLog::Printf(&log, "still kept\n");
-    EXPECT_EQ(Unstamped(SplitLines(log.GetText())[0]), "still kept");
+    const std::vector<std::string> lines = SplitLines(log.GetText());
+    // A log that kept nothing must fail here, not at the index below.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Unstamped(lines[0]), "still kept");
 }
 
 // Win32 threads, as the program's own streams use: in the Winelib build a
 // thread the C library made is unknown to Wine.
 struct CLoggingThread
 {
-    CLogFile* pLog;
-    int nThread;
+    CLogFile* pLog = nullptr;
+    int nThread = 0;
+    // Messages logged so far, and the text of the exception that stopped the thread, if any. Both
+    // may be read only once the thread has ended.
+    int nLogged = 0;
+    char szError[128] = "";
+
     // Thread entry point: writes 300 messages to the log that param names, so the CLoggingThread
     // and its log must outlive the thread.
     static DWORD WINAPI Run(void* param)
     {
-        const CLoggingThread* self = static_cast<CLoggingThread*>(param);
-        for (int i = 0; i < 300; ++i)
-            CLog::Printf(self->pLog, "thread %d message %d with some text\n", self->nThread, i);
+        CLoggingThread* self = static_cast<CLoggingThread*>(param);
+        try
+        {
+            for (; self->nLogged < 300; ++self->nLogged)
+                CLog::Printf(self->pLog, "thread %d message %d with some text\n", self->nThread,
+                             self->nLogged);
+        }
+        catch (const std::exception& e)
+        {
+            // Leaving the thread, the exception would end the whole test program. The copy goes
+            // to a fixed array because memory may be what ran out.
+            lstrcpynA(self->szError, e.what(), static_cast<int>(sizeof(self->szError)));
+        }
         return 0;
     }
 };
 
+namespace
+{
+// Milliseconds that the threads of one run get to end. A bound only for a hang; a working lock
+// lets the threads through at once.
+const DWORD ThreadTimeout = 60000;
+
+// A log and the threads that write to it, in one object so that both stay alive together.
+struct CLoggingRun
+{
+    CLogFile log;
+    std::vector<CLoggingThread> threads;
+};
+
+// Lets count threads, numbered from firstThread on, write to one new log and puts the log's text
+// into *pText. Fails with the reasons when a thread does not start, does not end in time or is
+// stopped by an exception; *pText is then left alone.
+testing::AssertionResult LogFromThreads(int firstThread, int count, std::string* pText)
+{
+    std::unique_ptr<CLoggingRun> run(new CLoggingRun);
+    run->threads.resize(count);
+    std::vector<HANDLE> handles;
+    handles.reserve(count);
+    std::string problems;
+
+    for (CLoggingThread& thread : run->threads)
+    {
+        thread.pLog = &run->log;
+        thread.nThread = firstThread + static_cast<int>(handles.size());
+        const HANDLE handle = CreateThread(nullptr, 0, CLoggingThread::Run, &thread, 0, nullptr);
+        if (handle == nullptr)
+        {
+            const DWORD error = GetLastError();
+            problems += "thread " + std::to_string(thread.nThread) +
+                        " could not be started, error " + std::to_string(error) + "\n";
+            break;
+        }
+        handles.push_back(handle);
+    }
+
+    // Waits for the started threads even when a later one failed to start. The wait does not
+    // accept an empty list.
+    DWORD waited = WAIT_OBJECT_0;
+    if (!handles.empty())
+        waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                        ThreadTimeout);
+
+    bool allEnded = true;
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        const CLoggingThread& thread = run->threads[i];
+        const std::string name = "thread " + std::to_string(thread.nThread);
+        if (WaitForSingleObject(handles[i], 0) != WAIT_OBJECT_0)
+        {
+            allEnded = false;
+            problems += name + " did not end within " + std::to_string(ThreadTimeout) +
+                        " ms (wait result " + std::to_string(waited) + ")\n";
+        }
+        else if (thread.szError[0] != '\0')
+        {
+            problems += name + " stopped at message " + std::to_string(thread.nLogged) + ": " +
+                        thread.szError + "\n";
+        }
+        CloseHandle(handles[i]);
+    }
+
+    // A thread that still runs may yet use its record and the log, so they are leaked on purpose.
+    if (!allEnded)
+        run.release();
+    if (!problems.empty())
+        return testing::AssertionFailure() << problems;
+
+    *pText = run->log.GetText();
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(Log, MessagesFromManyThreadsNeverInterleave)
 {
-    CLogFile log;
     // Four threads of 300 messages must give exactly 1200 lines, each a stamp and one whole
     // message; a line split or mixed by another thread fails the full-line pattern.
-    CLoggingThread threads[4];
-    HANDLE handles[4];
-    for (int t = 0; t < 4; ++t)
-    {
-        threads[t] = {&log, t};
-        handles[t] = CreateThread(nullptr, 0, CLoggingThread::Run, &threads[t], 0, nullptr);
-        ASSERT_NE(handles[t], nullptr);
-    }
-    // Waits for all four threads before reading, so the text is complete.
-    WaitForMultipleObjects(4, handles, TRUE, INFINITE);
-    for (HANDLE h : handles)
-        CloseHandle(h);
-
-    const std::vector<std::string> lines = SplitLines(log.GetText());
+    std::string text;
+    ASSERT_TRUE(LogFromThreads(0, 4, &text));
+
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1200u);
     const std::regex whole("^\\d\\d:\\d\\d:\\d\\d:\\d{4} - thread \\d message \\d+ with some text$");
     for (const std::string& line : lines)
@@ -236,13 +326,8 @@
 
     // Another thread logs next: it must get through rather than wait for
     // the lock the failed call held.
-    CLogFile log;
-    CLoggingThread thread = {&log, 9};
-    HANDLE handle = CreateThread(nullptr, 0, CLoggingThread::Run, &thread, 0, nullptr);
-    ASSERT_NE(handle, nullptr);
-    // A bound only for a hang; a working lock lets the thread through at once.
-    EXPECT_EQ(WaitForSingleObject(handle, 60000), WAIT_OBJECT_0);
-    CloseHandle(handle);
+    std::string text;
+    ASSERT_TRUE(LogFromThreads(9, 1, &text));
     // All 300 lines arriving shows that the thread logged everything, not only that it ended.
-    EXPECT_EQ(SplitLines(log.GetText()).size(), 300u);
-}
+    EXPECT_EQ(SplitLines(text).size(), 300u);
+}
